The drawing benchmarks handle failure badly. If the frame buffer or the copy's target cannot be created, the null bitmap is used anyway. If the pictures fail to load, the whole run aborts. If the logo's run-length sprite cannot be made, the plain bitmap is timed under the run-length row. A mistyped option is ignored, and a filter that matches nothing still exits with success.

Each of these failures should be reported instead: the affected benchmark skipped with its reason, and a non-zero exit status. Start-up should also say whether Allegro or the data folder failed. Otherwise the figures cannot be trusted.

The most misleading case is in logo_menu. The present line sets rle to get_rle_sprite(logo) when state.range(1) is non-zero and to nullptr otherwise, and the loop then picks its drawing call by testing rle != nullptr. A null pointer therefore means two things: that the bitmap variant was asked for, and that the conversion failed. With arguments {16, 1} and a failed conversion, the loop takes the other branch, and the row labelled 16/1 holds a time for the wrong kind of drawing. Nothing in the output says so. A crash would be better than that, because a wrong figure in a comparison gets believed.

The other allocations fail more bluntly. preparar assigns create_bitmap's result to buffer and calls clear_bitmap on it straight away, and copia_buffer passes otro to blit without looking at it. Either one being null is a null dereference. When cargar_graficos returns non-zero, preparar calls abort(), which throws away the rest of the run, including benchmarks that do not depend on whatever went wrong at this depth.

Google Benchmark already has the right tool for this. State::SkipWithError marks the row as failed with a message, and the function may then return without running its loop. I prefer it to printing a message and aborting, because the remaining rows still run and the reason appears next to the name of the benchmark it belongs to. So preparar takes the state, reads the depth from it, and returns whether the pictures are ready. Each of the three benchmarks returns at once when they are not.

Skipping has one drawback compared with abort(): on its own it would let main return 0 after a failed load, which loses the failing exit status that a script has today. I therefore put the skip behind a small helper, omitir, which also sets a flag, hubo_fallos, and main returns 1 when that flag is set. Every skip goes through the helper, so the row's error and the exit status cannot disagree.

Carrying on after a failure also makes the bookkeeping in preparar matter. Today profundidad_cargada keeps its old value after fin_allegro() until the new load succeeds, which is harmless only because a failure ends the process. Suppose depth 16 is loaded, the switch to 32 fails, and a later benchmark asks for 16 again. With the old value still in place, preparar would return early and the benchmark would draw from pictures already freed. Setting profundidad_cargada to 0 right after fin_allegro() makes that later request load afresh, and it also prevents a second fin_allegro() with nothing loaded.

When cargar_graficos fails, its documented contract is that it has said what is wrong and freed what it loaded. The frame buffer is created by preparar and not by that function, so preparar destroys it and sets buffer to nullptr. This relies on cargar_graficos leaving buffer alone, which its contract implies but which is worth checking in its body. The row's own message can stay short, since the detail has already been given.

In fotograma_tablero the check has to come before relleno_aditivo_rapido is assigned from state.range(1). An early return after that assignment would leave the beam's tables switched off for whatever runs next. In logo_menu the conversion now happens only when state.range(1) is not 0, and a null result there skips the row. From that point a null rle means the bitmap variant and nothing else, so the loop's existing test is correct as it stands.

The command line needs the same care. main hands argc and argv to benchmark::Initialize, which removes the options it knows and leaves the rest, and nobody looks at what is left. With --benchmark_fliter=logo_menu the misspelt option is dropped, every benchmark runs, and the exit status is 0. Calling ReportUnrecognizedArguments names the stray argument on standard error, and main then returns 1 before measuring anything. The library's own BENCHMARK_MAIN does the same check, so this is the behaviour people expect from such a program.

A correctly spelt filter can also select nothing. With --benchmark_filter=logo_manu the present code discards the result of RunSpecifiedBenchmarks and returns 0, so a script would take an empty run for a good one. That function returns the number of benchmarks matched, so a result of 0 now sets hubo_fallos and the exit status becomes 1. The library should already print its own complaint about the pattern, so I add no second message. A filter that matches at least one benchmark is unaffected, and Shutdown still runs in both cases.

At start-up, a single condition covers install_allegro and chdir, and its message says that one or the other went wrong. These have different remedies, so I split them. The chdir message also includes strerror(errno), which tells a missing folder from one without permission. Both branches still return 1. I keep errno's use next to the failed chdir call, so that no other call can overwrite it first.

A test can cover the command line cheaply: a misspelt option and a filter without matches should both give status 1, and a valid filter such as copia_buffer should give 0. Running with a data folder whose picture files are missing should show every selected row as an error and end with status 1, not with an abort signal. The allocation failures are hard to provoke without replacing create_bitmap or get_rle_sprite, so for those I rely on reading the code. In each of them the check sits directly after the call and before the first use of its result.

@@ -15,31 +15,53 @@
 
 namespace {
 
-int profundidad_cargada = 0;
+int profundidad_cargada = 0;  // 0: nothing loaded
+bool hubo_fallos = false;     // the program then ends with status 1
 
-// Loads the pictures at the given colour depth, once per depth.
-void preparar(int profundidad)
+// Leaves the benchmark unmeasured, with `motivo` as the error of its row.
+void omitir(benchmark::State &state, const char *motivo)
 {
+  hubo_fallos = true;
+  state.SkipWithError(motivo);
+}
+
+// Loads the pictures at the benchmark's colour depth (its first argument),
+// once per depth. False when it cannot: the benchmark has been skipped and
+// nothing is left loaded, so the next one starts afresh.
+bool preparar(benchmark::State &state)
+{
+  const int profundidad = static_cast<int>(state.range(0));
   if (profundidad_cargada == profundidad) {
-    return;
+    return true;
   }
   if (profundidad_cargada != 0) {
     fin_allegro();
+    profundidad_cargada = 0;
   }
   set_color_depth(profundidad);
   buffer = create_bitmap(ANCHO_PANTALLA, ALTO_PANTALLA);
+  if (buffer == nullptr) {
+    omitir(state, "cannot create the frame buffer");
+    return false;
+  }
   clear_bitmap(buffer);
   if (cargar_graficos() != 0) {
-    abort();
+    destroy_bitmap(buffer);
+    buffer = nullptr;
+    omitir(state, "cannot load the pictures");
+    return false;
   }
   profundidad_cargada = profundidad;
+  return true;
 }
 
 // Arguments: the colour depth, and 1 to add the beam through the tables
 // (as the game does) or 0 to leave every pixel to Allegro, as before them.
 void fotograma_tablero(benchmark::State &state)
 {
-  preparar(static_cast<int>(state.range(0)));
+  if (!preparar(state)) {
+    return;
+  }
   relleno_aditivo_rapido = static_cast<uint8_t>(state.range(1));
   nucleo.dt_partida.energia = 64;
   const escena e = montar_escena();
@@ -57,8 +79,18 @@
 // bitmap (0) or as runs of opaque pixels (1).
 void logo_menu(benchmark::State &state)
 {
-  preparar(static_cast<int>(state.range(0)));
-  RLE_SPRITE *rle = state.range(1) ? get_rle_sprite(logo) : nullptr;
+  if (!preparar(state)) {
+    return;
+  }
+  RLE_SPRITE *rle = nullptr;
+  if (state.range(1) != 0) {
+    rle = get_rle_sprite(logo);
+    if (rle == nullptr) {
+      // Going on would time the bitmap under the name of the runs.
+      omitir(state, "cannot make the logo's run-length sprite");
+      return;
+    }
+  }
   for (auto _ : state) {
     if (rle != nullptr) {
       draw_rle_sprite(buffer, rle, 118, 128);
@@ -75,8 +107,14 @@
 
 void copia_buffer(benchmark::State &state)
 {
-  preparar(static_cast<int>(state.range(0)));
+  if (!preparar(state)) {
+    return;
+  }
   BITMAP *otro = create_bitmap(ANCHO_PANTALLA, ALTO_PANTALLA);
+  if (otro == nullptr) {
+    omitir(state, "cannot create the bitmap to copy to");
+    return;
+  }
   for (auto _ : state) {
     blit(buffer, otro, 0, 0, 0, 0, ANCHO_PANTALLA, ALTO_PANTALLA);
     benchmark::ClobberMemory();
@@ -89,13 +127,23 @@
 
 int main(int argc, char **argv)
 {
-  if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0 || chdir(FOTONAUTA_DATOS_DIR) != 0) {
-    fprintf(stderr, "cannot start Allegro or find the data files in %s\n", FOTONAUTA_DATOS_DIR);
+  if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
+    fprintf(stderr, "cannot start Allegro\n");
+    return 1;
+  }
+  if (chdir(FOTONAUTA_DATOS_DIR) != 0) {
+    fprintf(stderr, "cannot enter the data folder %s: %s\n", FOTONAUTA_DATOS_DIR, strerror(errno));
     return 1;
   }
   set_uformat(U_ASCII);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  // A filter that matches no benchmark measures nothing: a failure too.
+  if (benchmark::RunSpecifiedBenchmarks() == 0) {
+    hubo_fallos = true;
+  }
   benchmark::Shutdown();
-  return 0;
+  return hubo_fallos ? 1 : 0;
 }
